Saving a profile gets disproportionately slow as the plan grows. For every cell range, `profile_from_plan` searches all the groups found so far, and for every column header it searches all the header texts already kept, so large plans cost quadratic time while the caller holds the file's lock. The grouping record is also awkward: it carries the header row both as text and as a number, and it gathers texts for fixed ranges that are not read back. Please rework the grouping so that it scales with big plans and states plainly what identifies a group. The resulting documents must stay exactly as they are, including zone order, ids and header order.

`profile_from_plan` sorts the plan's cell ranges into groups, and each group becomes one zone. A group is identified today by four strings: `tag`, `sheet_name`, `kind` and `detail`. For each range the code runs `std::find_if` over the whole `groups` vector and compares those four members, and if nothing matches it appends a new `Group`. The result is correct, but each range costs as much as the number of groups that already exist.

The worst case is also a natural one. Fixed ranges carry their A1 text in `detail`, so ranges that differ never share a group. If a plan has 1000 different ranges under one tag on one sheet, the second range is compared with 1 group, the third with 2, and the last with 999. That makes 499,500 calls of the lambda, and in each of them `tag`, `sheet_name` and `kind` are equal, so all four strings are compared before the answer is no.

The header side has the same shape. When a header group becomes a zone, every entry of `group.texts` is looked up with `std::find` in the `unique` vector. For 2000 columns with distinct headers under one tag, that is 1,999,000 string comparisons to learn that there are no repeats. The function runs under the file's lock, which the caller holds, so the time is also time during which other work on that workbook probably waits.

The record itself makes the code harder to read than it should be. For a header group, `detail` is `std::to_string(header_row)` and `header_row` is the same number again. For a range, `header_row` is 0 and `texts` receives one copy of `detail` per range, which the zone loop does not read because it takes `group.detail` directly. A reader has to work out which members are identity, which are payload and which are leftovers.

I want the identity to be a type of its own. `GroupKey` holds the tag, the sheet name, a numeric `header_row` and a `ref`. A column stored by its header has a positive `header_row` and an empty `ref`, while a fixed range has a `header_row` of 0 and its A1 text in `ref`. The two forms cannot collide, because `whole` requires `header_row > 0` and the A1 text is not empty. So the key separates exactly the groups that `kind` and `detail` separate today, without a string that means two things.

The order of the groups matters as much as their identity, since zone ids are made from the position: the group at index 0 becomes `z1`, and so on. Putting the groups in a `std::map` and walking it would number the zones in key order, so a range `D2:D5` given before `B2:B5` would suddenly come second. I therefore keep the vector of groups in order of first appearance and add a map from key to position only for finding them. `GroupList` owns both, so that they cannot drift apart.

I considered two other ways of indexing. A hash map would need a hand-written hash over four members, which is more code for little gain at these sizes. Joining the four parts into one string key would be shorter, but tags and sheet names are free text, so a separator could occur inside them and merge two groups that should stay apart. A defaulted `operator<=>` on the struct compares member by member and needs no such care. The function also already keeps its options in a `std::map`, so an ordered map fits in.

Repeated headers are handled when a column joins its group instead of when the zone is built. `named_` is a set of pairs of group position and header text, and a header is appended to `headers` only if its pair is new. The first mention therefore stays where it was. The position has to be part of the pair, because the same header text may well occur under two tags or on two sheets, and each of those zones needs it.

Take a sheet called Orders with its header in row 1, and a plan whose tag `a` gives whole columns 2, 4 and 5 with the headers City, City and Country, followed by the fixed range `B3:B7`. Today the three columns share a group with `detail` "1" and `texts` City, City, Country, and the zone loop reduces these to City, Country. The range gets a second group whose `detail` and only text are both `B3:B7`. The document has `z1` by header with header row 1 and `z2` as a range.

With the new grouping, the first column creates the key with tag `a`, Orders, 1 and an empty `ref` at position 0, and City is noted for position 0. The second column finds position 0, and the pair of 0 and City is already present, so `headers` does not grow. Country is appended. The range creates a key with row 0 and `ref` `B3:B7` at position 1. The selectors, header row and ids come out the same: `z1` with City, Country and row 1, and `z2` with `B3:B7`.

For the plan of 1000 different ranges, each range now costs one search in a balanced tree of at most 999 keys, which takes around twenty key comparisons at the very most. That is roughly 20,000 comparisons at the upper end instead of 499,500. The price is memory: each key is stored once in its group and once in the index, and each kept header is stored twice. These are short texts that live only as long as the call, so I accept that.

Some cases need care so that nothing shifts. The same range given twice under one tag must still yield one zone, and it does, because the second `add_range` finds the existing key. Groups are compared by sheet name today, not by sheet id, and I keep that, since the name is what the zone stores. The test for `whole` stays as it is. The options still come from `options_of` by tag, so they remain those of the tag's first target.

The refusal for a plan without any group must also survive. Once the loop is done I bind `groups` to the finished vector, and the existing check for emptiness and the indexing by `i` work on it unchanged. Because `GroupList` hands out a const reference, nothing after the loop can alter the groups through it. The callers in the export route and the fuzz target keep calling the same function with the same arguments.

A test should pin the document rather than the containers. The useful cases are ranges whose A1 order differs from their plan order, a repeated header with another header after it, the same header under two tags, and the same range given twice. In each I would check the ids, the order of zones and the order of headers. I would not assert timings, since they vary by machine. A case with many distinct ranges that checks the last id, `z1000` for 1000 of them, covers the large plan well enough.

@@ -9,6 +9,8 @@
 #include "morva/api/routes/profile_zones.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -85,16 +87,55 @@
 inline constexpr const char* BY_HEADER = "columns_by_header";
 inline constexpr const char* RANGE = "range";
 
-// The first four members identify a group. `header_row` is the numeric form of `detail` for a
-// header group and 0 for a range. `texts` gathers one entry per range; only header groups read it
-// back, as a range zone is built from `detail`.
-struct Group {
+// What makes two cell ranges of a plan one zone. A column stored by its header has the row of that
+// header and an empty `ref`; a fixed range has a `header_row` of 0 and its A1 text in `ref`.
+struct GroupKey {
   std::string tag;
   std::string sheet_name;
-  std::string kind;
-  std::string detail;
   std::int64_t header_row = 0;
-  std::vector<std::string> texts{};
+  std::string ref{};
+
+  friend auto operator<=>(const GroupKey&, const GroupKey&) = default;
+};
+
+// `headers` names each header text once, in order of first mention; it is empty for a range.
+struct Group {
+  GroupKey key;
+  std::vector<std::string> headers{};
+};
+
+// The groups of one plan, in order of first appearance, which the zone ids follow. The index finds
+// a group by its key, so adding a range does not search the groups one by one.
+class GroupList {
+ public:
+  // Whole columns under the same header row, with the same tag and sheet, fall into one group.
+  void add_column(const std::string& tag, const std::string& sheet_name, std::int64_t header_row,
+                  const std::string& header) {
+    const std::size_t at = place(GroupKey{tag, sheet_name, header_row, {}});
+    // Two columns with the same header text would name it twice in the selector; the first
+    // mention is kept.
+    if (named_.emplace(at, header).second) groups_[at].headers.push_back(header);
+  }
+
+  // A range given again with the same tag and sheet adds nothing.
+  void add_range(const std::string& tag, const std::string& sheet_name, std::string ref) {
+    place(GroupKey{tag, sheet_name, 0, std::move(ref)});
+  }
+
+  const std::vector<Group>& all() const { return groups_; }
+
+ private:
+  // The position of the key's group, which is made at the end when the key is new.
+  std::size_t place(GroupKey key) {
+    const auto [it, added] = index_.try_emplace(std::move(key), groups_.size());
+    if (added) groups_.push_back(Group{it->first, {}});
+    return it->second;
+  }
+
+  std::vector<Group> groups_;
+  std::map<GroupKey, std::size_t> index_;
+  // Header texts already named, each with the position of its group.
+  std::set<std::pair<std::size_t, std::string>> named_;
 };
 
 // A table's data rectangle: (first data row, first column, last row, last
@@ -165,7 +206,7 @@
   const sheets::SheetsInventory& inventory = sf.inventory();
   HeaderTable header_table(headers);
   std::map<std::string, Json> options_of;
-  std::vector<Group> groups;
+  GroupList found;
 
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string& tag = tags[i];
@@ -185,24 +226,14 @@
       const bool whole = range->col1 == range->col2 && header_row > 0 &&
                          range->row1 == header_row + 1 && range->row2 >= sheet->rows &&
                          !base::strip(header).empty();
-      const std::string kind = whole ? BY_HEADER : RANGE;
-      const std::string detail = whole ? std::to_string(header_row)
-                                       : a1(range->row1, range->col1, range->row2, range->col2);
-      // A linear search over a vector keeps the groups in order of first appearance, which the
-      // zone ids below follow. Two whole columns under the same header row, with the same tag and
-      // sheet, fall into one group with two header texts.
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-        return g.tag == tag && g.sheet_name == sheet->name && g.kind == kind && g.detail == detail;
-      });
-      if (group == groups.end()) {
-        groups.push_back(Group{tag, sheet->name, kind, detail, whole ? header_row : 0, {}});
-        // push_back may move the vector's storage, so the iterator from the search has to be taken
-        // again.
-        group = std::prev(groups.end());
+      if (whole) {
+        found.add_column(tag, sheet->name, header_row, header);
+      } else {
+        found.add_range(tag, sheet->name, a1(range->row1, range->col1, range->row2, range->col2));
       }
-      group->texts.push_back(whole ? header : detail);
     }
   }
+  const std::vector<Group>& groups = found.all();
   // Targets alone are not enough: locators that are not cell ranges were skipped above, so a plan
   // can pass plan_targets and still leave no group.
   if (groups.empty()) core::raise_error(core::ErrorCode::INVALID_PLAN, plan_reasons::NO_TARGETS);
@@ -212,22 +243,16 @@
     const Group& group = groups[i];
     core::ZoneSpec zone;
     zone.id = "z" + std::to_string(i + 1);
-    if (group.kind == BY_HEADER) {
-      std::vector<std::string> unique;
-      for (const std::string& text : group.texts) {
-        // Two columns with the same header text would name it twice in the selector; the first
-        // mention is kept, in order.
-        if (std::find(unique.begin(), unique.end(), text) == unique.end()) unique.push_back(text);
-      }
-      zone.selector = core::Selector{BY_HEADER, std::move(unique), {}, {}, {}};
-      zone.header_row = group.header_row;
+    if (group.key.header_row > 0) {
+      zone.selector = core::Selector{BY_HEADER, group.headers, {}, {}, {}};
+      zone.header_row = group.key.header_row;
     } else {
-      zone.selector = core::Selector{RANGE, {}, {}, {}, group.detail};
+      zone.selector = core::Selector{RANGE, {}, {}, {}, group.key.ref};
     }
-    const auto name = names.find(group.tag);
+    const auto name = names.find(group.key.tag);
     zone.name = name == names.end() ? std::string() : cut(name->second, MAX_ZONE_NAME);
-    zone.sheet = group.sheet_name;
-    const auto options = options_of.find(group.tag);
+    zone.sheet = group.key.sheet_name;
+    const auto options = options_of.find(group.key.tag);
     zone.options = options == options_of.end() ? Json::object() : options->second;
     profile.zones.push_back(std::move(zone));
   }
